Reading the auto-recovery state with cause=all does not work, although the API description offers "all" for that route and the set route takes it too. The read treats "all" as the name of one cause and looks for its row in the recovery table, so it ends in a general failure. After turning everything on or off, a client should be able to check the result in one request. The mode should be "enable" when every cause in the table is on and "disable" when any is off. Reads of a single cause must answer as they do today.

The cause read takes a name from the query string, turns it into the CLI's name with recoveryCauseCliName, runs the show command and asks parseCauseMode for the status of the first line that starts with that name. This works for one cause, because the recovery table has one row per cause. "all" is a different kind of name: it stands for every row and has no row of its own.

The field description that the read and the set share says that the cause may be "all" for every cause at once. On the set side this makes sense, because the CLI takes the word in its configuration line. On the read side the handler looks for a line starting with "all", and none of the cause names the switch lists starts that way. parseCauseMode therefore reports CauseMode::Missing, and the handler replies with CODE_GENERAL_FAILED. The documented value is accepted but can never give a useful answer.

The reply has one mode field with two texts, so I need a rule that folds many rows into one value. "enable" should mean that auto-recovery is on for every cause in the table, and one cause that is off makes the answer "disable". This matches what a client wants to confirm after it sets "all" to "enable". The weak spot is that "disable" covers both a mixed table and one that is entirely off. A third text such as "mixed" would separate them, but clients know only the two texts the field declares, so I keep to those.

The next question is which causes count. I could walk recoveryCauseName, which yields the names the API offers, but the switch also lists causes that have no API name, udld and loop-protect among them. The CLI's "all" probably covers those as well, so a read that skipped them could say "enable" while udld is off. parseFeatureList already collects the first word of every table row, which is the set of rows the switch itself shows. I split its list at the commas and hand each name to parseCauseMode, so the status column is still read in one place only.

Suppose the table has two rows, bpduguard on and udld off. Today cause=all finds no row and gets code 10000 without data. With the new lines the list is "bpduguard,udld", the first name gives CauseMode::Enabled, the second gives CauseMode::Disabled, and the reply carries mode "disable". If udld is on as well, the loop runs to the end and the reply carries mode "enable".

For cause=bpduguard on the same table nothing changes. The name is not "all", so it goes through recoveryCauseCliName, showRecoveryToFile and parseCauseMode as before, and the reply is "enable". An absent or unknown cause still yields a null CLI name and is answered with CODE_UNSUPPORTED before any CLI call, because the null check stays ahead of the show command.

The two show helpers differ in how much text they keep, and that matters here. showRecoveryToFile stops at kShowTextBuf, which is 8192 bytes, while showRecoveryToBuffer keeps up to kRecoveryBuffer. When one cause is read from a cut table, the worst result is a missing row and an honest failure. When all of them are read, a cut table could hide a row that is off and produce a wrong "enable". The current table probably fits in either buffer, but the larger one costs little, so the read of "all" uses showRecoveryToBuffer.

That helper is also used by the feature list and time-left reads, which pass the CLI's failure code through to the client. I do not carry that habit into the cause read. Its handler answers CODE_UNSUPPORTED when the show output cannot be read, and one route should not report the same failure in two ways depending on the cause asked for. A helper that returns false for any unreadable or unknown case lets the handler keep its single failure branch.

An empty table needs care, because a loop over no rows would otherwise end in "enable". When parseFeatureList returns false, the result is CauseMode::Missing and the client gets CODE_GENERAL_FAILED, the same code that the feature list read gives for a table without rows. A row whose status parseCauseMode cannot find also prevents an "enable" answer. If another row is off, that row still decides and the answer is "disable", whatever the order of the rows.

There are two limits in the parsing functions that I rely on. parseFeatureList leaves out words that do not fit, but the dozen CLI names known today take well under 200 characters joined, against the 1024 of kFeatureListBuf. parseCauseMode matches the start of a line, so a name that is a prefix of an earlier row's name would read the wrong row. None of the present names is a prefix of another, so both limits are acceptable.

Some comments have to follow the change. The remark in the feature list handler says that the larger buffer sets it and the time-left read apart from the cause read, which is no longer true for "all". The passing through of the failure code remains a real difference, so I keep that part. The comment on showRecoveryToBuffer should also say why a caller would choose it when a missing row matters.

A test should pin down cause=all for a table with every row on, with one row off and with every row off, expecting "enable", "disable" and "disable". The row that is off should once be a cause without an API name, such as udld, because that is what separates reading the table from walking the API names. A table without rows should give 10000, and a failing show command should give 17002. One single-cause read beside a row that is off confirms that the two kinds of read do not mix.

@@ -3,6 +3,9 @@
  * CLI into a HeapText and hand the text to the ddisable_parse functions; the writes build one CLI
  * configuration line and apply it in "configure" mode. Every handler replies through replyRead or
  * replySetResult itself and returns 0 whatever the outcome.
+ *
+ * The cause "all" has no row of its own in the show output: the set hands the word to the CLI, and
+ * the read works its mode out from every row of the table.
  */
 #include "api/if/ddisable_routes.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kShowRecovery[] = "show errdisable recovery";
+// The API cause name that stands for every cause at once.
+constexpr char kAllCauses[] = "all";
 constexpr size_t kRecoveryBuffer = 0x20000;
 constexpr size_t kConfigLineBuf = 256;
 constexpr size_t kApplyResultBuf = 8192;
@@ -36,7 +41,8 @@
   return code;
 }
 
-// A running number keeps two reads of one process apart.
+// A running number keeps two reads of one process apart. The text may be as long as
+// kRecoveryBuffer allows, for the reads that must not miss a table row.
 uint32_t showRecoveryToBuffer(HeapText *text) {
   // Static, so the numbering runs on across every call in the process.
   static unsigned sequence = 0;
@@ -71,6 +77,39 @@
 
 void replyFailure(uint32_t code) { replyRead(code, "if", nullptr); }
 
+// The one mode that stands for the whole table: Enabled when every row's cause is on, Disabled as
+// soon as one is off. Missing when the table has no rows, or when a row shows no status and no
+// other row is off.
+CauseMode parseAllCausesMode(const char *show) {
+  // The rows are the switch's own list, so causes without an API name count too.
+  char names[kFeatureListBuf];
+  if (!parseFeatureList(show, names, sizeof names)) return CauseMode::Missing;
+  CauseMode all = CauseMode::Enabled;
+  char *rest = nullptr;
+  for (const char *name = strtok_r(names, ",", &rest); name; name = strtok_r(nullptr, ",", &rest)) {
+    CauseMode mode = parseCauseMode(show, name);
+    if (mode == CauseMode::Disabled) return mode;
+    if (mode == CauseMode::Missing) all = mode;
+  }
+  return all;
+}
+
+// Reads the mode of one API cause, or of "all". False when the cause is absent or unknown, which
+// runs no CLI command, and when the show output cannot be read.
+bool readCauseMode(const char *cause, CauseMode *mode) {
+  HeapText show;
+  if (strcmp(cause, kAllCauses) == 0) {
+    // A cut text could hide a row that is off, so this read takes the larger buffer.
+    if (showRecoveryToBuffer(&show) != CODE_SUCCESS) return false;
+    *mode = parseAllCausesMode(show.get());
+    return true;
+  }
+  const char *cliName = recoveryCauseCliName(cause);
+  if (!cliName || showRecoveryToFile(&show) != CODE_SUCCESS) return false;
+  *mode = parseCauseMode(show.get(), cliName);
+  return true;
+}
+
 }  // namespace
 
 // The CLI judges the range; an interval it refuses fails the apply.
@@ -103,15 +142,13 @@
 uint32_t recoveryCauseGetHandler(void) {
   char cause[kCauseNameBuf];
   recoveryCauseFromQuery(getenv("QUERY_STRING"), cause, sizeof cause);
-  // An absent or unknown cause gives null here and is answered as unsupported without running the
-  // CLI.
-  const char *cliName = recoveryCauseCliName(cause);
-  HeapText show;
-  if (!cliName || showRecoveryToFile(&show) != CODE_SUCCESS) {
+  CauseMode mode = CauseMode::Missing;
+  // An absent or unknown cause and a failed show command are answered alike, as unsupported; the
+  // CLI's own code is not passed on, for "all" either.
+  if (!readCauseMode(cause, &mode)) {
     replyFailure(CODE_UNSUPPORTED);
     return 0;
   }
-  CauseMode mode = parseCauseMode(show.get(), cliName);
   if (mode == CauseMode::Missing) replyFailure(CODE_GENERAL_FAILED);
   else answerText(kModeField, kModeField.texts->text(mode == CauseMode::Enabled));
   return 0;
@@ -150,8 +187,8 @@
 
 uint32_t recoveryFeatureListHandler(void) {
   HeapText show;
-  // These two reads use the larger buffer and pass the CLI's failure code through, unlike the
-  // interval and cause reads.
+  // This read and the time-left read pass the CLI's failure code through, unlike the interval and
+  // cause reads. They use the larger buffer, as the cause read does for "all".
   uint32_t code = showRecoveryToBuffer(&show);
   if (code != CODE_SUCCESS) {
     replyFailure(code);
